The display tests read back pixels from DrawPrimitive, but none of them draws through DrawIndexedPrimitive. A fault there, such as vertex and index counts swapped or the index array ignored, would go unnoticed, although the call belongs to the device's public interface.

Please cover indexed drawing with pixel checks. On the hardware device, show that the indices decide which vertices are drawn. On the software device, show that an indexed quad is filled on both halves and reaches the screen. Also cover indexed drawing against the z-buffer and with the raw 16-bit textures. Existing checks must stay.

The picture tests here all submit geometry in array order. DrawTriangle ends in a DrawPrimitive call with a triangle list, and DrawTextured sends its quad through DrawPrimitive as a triangle strip. The z-buffer test does the same with its second triangle. So the pixel checks say a good deal about DrawPrimitive and nothing about DrawIndexedPrimitive, which is a separate virtual method with a longer argument list.

That argument list is where a mistake would be easy. The method takes a vertex count and an index count, both DWORD, and a quad drawn as a triangle list has 4 vertices and 6 indices. If an implementation swapped the two, the compiler would have nothing to object to. The interface is also called by slot from other modules, so the method matters even where this library does not use it itself.

The first thing to pin down is that the indices are obeyed at all. A quad listed as 0, 1, 2, 2, 1, 3 is not the best evidence on its own, because its first triangle is simply the first three vertices in array order. I therefore want one case that names a different set of vertices. With four corners of a square from (100, 100) to (300, 300) and the indices 3, 2, 1, only the lower right half may be filled.

The numbers make that case clear. The diagonal from the top right to the bottom left corner is the line x + y = 400. The point (250, 250) sums to 500 and lies inside the triangle that the indices name, while (150, 150) sums to 300 and lies outside it. A device that ignored the indices and drew vertices 0, 1, 2 would give exactly the opposite picture, with (150, 150) red and (250, 250) black. Today such a device passes, since nothing asks the question. With the new test both pixel checks fail.

I write that case out with its own vertex and index arrays instead of passing it through a helper, because the choice of indices is the very thing under test. It also presents the frame and reads the front surface, as the triangle test above it does for the software device. Checking both points again after Present costs two lines and shows that the indexed frame reaches the screen.

The remaining cases all want the same shape, an upright rectangle, so a fixture helper makes sense. DrawQuad builds four corners in strip order and sends them either as a strip or as an indexed list of two triangles. One set of corners for both ways means that a difference in the picture can only come from the submission. The helper asserts DD_OK for the draw, as DrawTriangle does.

DrawQuad deliberately does not clear, begin or end anything. The z-buffer case must add to depths that are already there, and DrawTextured has its own clear and scene calls. A helper that cleared the target would not fit the first, and one that opened a scene would nest inside the second. The introductory comment says that drawing helpers leave a finished frame, which would no longer hold for this one, so I name DrawQuad there as the exception.

For the software device I draw an indexed green quad over the same square. The point (150, 150) lies in the first triangle and (250, 250) in the second, so both halves are covered, and (400, 400) must stay black. If only three of the six indices were used, (250, 250) would be black. Reading the front surface at (250, 250) after Present then confirms that the second triangle is carried to the screen as well.

The z-buffer test offers a good place for depth. After its two triangles, the depth buffer holds the nearer triangle's 0.2 on the upper left half and the cleared depth elsewhere. I draw an indexed green quad over the whole screen at 0.5 in a second scene, without clearing. At (100, 100) the sum 100/640 + 100/480 is about 0.36, which is within the triangle, so red must remain. At (600, 440) the sum is about 1.85, well beyond the long side, so green must appear.

Those two points need each other. If the indexed draw did nothing at all, red at (100, 100) would still be correct, and only the green check would fail. If the draw ignored the depth buffer, the green check would pass and the red one would fail. This relies on the clear setting the far depth, which is how Direct3D 5 clears a z-buffer, and on nothing between the two scenes touching the depths. Reading a pixel only locks the back buffer, so I expect no trouble there.

Textures bring in the coordinates of each corner. DrawTextured now takes a flag for indexed drawing, which defaults to false, so a call that passes only the texture still draws the strip. The corners it used to spell out are the ones DrawQuad makes for a rectangle from (0, 0) to (640, 480) in white, with u and v running from 0 to 1. The depth passed is 0.5, which is also what Vertex puts into sz.

In the raw-pixel test I run the two existing colour checks for both ways of drawing. The sampled row is 240, halfway down the screen. Column 100 gives 100/640 + 240/480, about 0.66, and falls in the first triangle. Column 540 gives about 1.34 and falls in the second, so its colour depends on corner 3, which only the last index names. Since DrawTextured clears the target each time, the second pass cannot read the strip's picture by accident. A trace line tells which way failed.

I considered turning every drawing test into a parameterised pair, strip against indexed. That would repeat device creation many times and would mostly check the same forwarding again. A loop around the existing checks keeps the device and the texture, and a few pointed cases say more about what can go wrong. I also keep indexed drawing to triangle lists, since that is the form where the two counts differ for a quad.

Two details of the index arrays need care. DrawIndexedPrimitive takes a non-const WORD pointer, so the arrays are plain locals and not shared constants. Both triangles of the quad run the same way round on the screen, so the helper would not lose one half if a later test turned culling on. The new checks assume only that the method forwards its arguments in the order in which it declares them. If one of them fails, the defect is in the device and not in the expectation.

@@ -15,7 +15,8 @@
 // judges the result by pixels read from its surfaces. A fixture owns one device and one window per
 // test; the device must have the window before a driver is chosen, and a driver before it is
 // created. Drawing helpers leave a finished frame in the back buffer, so a test reads it there,
-// presents it and then reads the primary surface. The texture fixture adds a textured quad to this
+// presents it and then reads the primary surface. The exception is DrawQuad, which adds to an open
+// scene and leaves the rest to its caller. The texture fixture adds a textured quad to this
 // path. Tests also look into the device's context, which is why the interface pointer is cast to
 // its concrete class.
 struct Rgb8 {
@@ -150,6 +151,28 @@
         ASSERT_EQ(DD_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, vertices, 3, D3DDP_WAIT));
         ASSERT_EQ(DD_OK, device->EndScene());
     }
+    // Adds an upright rectangle, with the whole texture on it, to the scene that is open: as an
+    // indexed list of two triangles, or else as a strip.
+    void DrawQuad(float left, float top, float right, float bottom, D3DCOLOR colour, float depth, bool indexed)
+    {
+        // Strip order: top left, top right, bottom left, bottom right. The two triangles share the
+        // diagonal from top right to bottom left.
+        D3DTLVERTEX corners[4] = {
+            Vertex(left, top, colour, 0, 0), Vertex(right, top, colour, 1, 0),
+            Vertex(left, bottom, colour, 0, 1), Vertex(right, bottom, colour, 1, 1),
+        };
+        for (D3DTLVERTEX &corner : corners) {
+            corner.sz = depth;
+        }
+        if (indexed) {
+            // Four vertices but six indices, so swapped counts would show.
+            WORD indices[6] = {0, 1, 2, 2, 1, 3};
+            ASSERT_EQ(DD_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, corners, 4,
+                                                          indices, 6, D3DDP_WAIT));
+        } else {
+            ASSERT_EQ(DD_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, corners, 4, D3DDP_WAIT));
+        }
+    }
     Rgb8 Back(int x, int y) { return ReadPixel(device->context.backBuffer, x, y); }
     // Meaningful after a Present; until then the primary surface still shows the previous frame.
     Rgb8 Front(int x, int y) { return ReadPixel(device->context.primary, x, y); }
@@ -230,6 +253,46 @@
     ASSERT_EQ(DD_OK, device->Present());
     EXPECT_TRUE(Near(Front(150, 150), 0, 255, 0));
     EXPECT_TRUE(Near(Front(400, 400), 0, 0, 0));
+}
+
+TEST_F(Display, IndexedDrawingTakesTheVerticesTheIndicesName)
+{
+    Create(0, 640, 480);
+    D3DTLVERTEX corners[4] = {
+        Vertex(100, 100, 0xFFFF0000), Vertex(300, 100, 0xFFFF0000),
+        Vertex(100, 300, 0xFFFF0000), Vertex(300, 300, 0xFFFF0000),
+    };
+    // Leaves out corner 0, which the first three vertices in array order would include.
+    WORD lowerRight[3] = {3, 2, 1};
+    ASSERT_EQ(DD_OK, device->SetTexture(nullptr));
+    ASSERT_EQ(DD_OK, device->ClearTarget(nullptr, 0));
+    ASSERT_EQ(DD_OK, device->BeginScene());
+    ASSERT_EQ(DD_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, corners, 4, lowerRight, 3,
+                                                  D3DDP_WAIT));
+    ASSERT_EQ(DD_OK, device->EndScene());
+    // The diagonal runs along x + y = 400. The point (250, 250) sums to 500 and is in the named
+    // half; (150, 150) sums to 300 and is in the other.
+    EXPECT_TRUE(Near(Back(250, 250), 255, 0, 0));
+    EXPECT_TRUE(Near(Back(150, 150), 0, 0, 0));
+    ASSERT_EQ(DD_OK, device->Present());
+    EXPECT_TRUE(Near(Front(250, 250), 255, 0, 0));
+    EXPECT_TRUE(Near(Front(150, 150), 0, 0, 0));
+}
+
+TEST_F(Display, SoftwareDeviceDrawsAnIndexedQuad)
+{
+    Create(1, 640, 480);
+    ASSERT_EQ(DD_OK, device->SetTexture(nullptr));
+    ASSERT_EQ(DD_OK, device->ClearTarget(nullptr, 0));
+    ASSERT_EQ(DD_OK, device->BeginScene());
+    DrawQuad(100, 100, 300, 300, 0xFF00FF00, 0.5f, true);
+    ASSERT_EQ(DD_OK, device->EndScene());
+    // One point in each of the two triangles, and one outside the quad.
+    EXPECT_TRUE(Near(Back(150, 150), 0, 255, 0));
+    EXPECT_TRUE(Near(Back(250, 250), 0, 255, 0));
+    EXPECT_TRUE(Near(Back(400, 400), 0, 0, 0));
+    ASSERT_EQ(DD_OK, device->Present());
+    EXPECT_TRUE(Near(Front(250, 250), 0, 255, 0));
 }
 
 TEST_F(Display, ClearingWithACountOfZeroClearsTheWholeArea)
@@ -426,6 +489,14 @@
     device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, farther, 3, D3DDP_WAIT);
     ASSERT_EQ(DD_OK, device->EndScene());
     EXPECT_TRUE(Near(Back(100, 100), 255, 0, 0));
+
+    // The depths are kept for an indexed quad at 0.5: the red triangle at 0.2 hides it, and beyond
+    // the long side, where nothing has been drawn, it shows.
+    ASSERT_EQ(DD_OK, device->BeginScene());
+    DrawQuad(0, 0, 640, 480, 0xFF00FF00, 0.5f, true);
+    ASSERT_EQ(DD_OK, device->EndScene());
+    EXPECT_TRUE(Near(Back(100, 100), 255, 0, 0));
+    EXPECT_TRUE(Near(Back(600, 440), 0, 255, 0));
 }
 
 TEST_F(Display, ViewportKeepsTheAspectOfItsSize)
@@ -485,14 +556,8 @@
 class DisplayTextures : public Display {
 protected:
     // A full-screen quad with the texture, nearest filtering, white vertices.
-    void DrawTextured(Texture3D *texture)
+    void DrawTextured(Texture3D *texture, bool indexed = false)
     {
-        // Strip order: top left, top right, bottom left, bottom right. The two triangles share the
-        // diagonal and fill the screen.
-        D3DTLVERTEX quad[4] = {
-            Vertex(0, 0, 0xFFFFFFFF, 0, 0), Vertex(640, 0, 0xFFFFFFFF, 1, 0),
-            Vertex(0, 480, 0xFFFFFFFF, 0, 1), Vertex(640, 480, 0xFFFFFFFF, 1, 1),
-        };
         ASSERT_EQ(DD_OK, device->SetTexture(texture));
         device->SetTextureFilter(1);
         // Modulating by white vertices leaves the texture's own colours, which can then be
@@ -500,7 +565,7 @@
         device->SetTextureMapBlend(D3DTBLEND_MODULATE);
         ASSERT_EQ(DD_OK, device->ClearTarget(nullptr, 0));
         ASSERT_EQ(DD_OK, device->BeginScene());
-        ASSERT_EQ(DD_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, quad, 4, D3DDP_WAIT));
+        DrawQuad(0, 0, 640, 480, 0xFFFFFFFF, 0.5f, indexed);
         ASSERT_EQ(DD_OK, device->EndScene());
     }
 };
@@ -544,10 +609,14 @@
         if (c.alphaBits) {
             EXPECT_EQ(c.alphaBits, (DWORD)GetBitCount(taken.dwRGBAlphaBitMask));
         }
-        DrawTextured(texture);
-        // Column 100 of 640 falls in the left half of the texture, column 540 in the right.
-        EXPECT_TRUE(Near(Back(100, 240), c.leftSeen.r, c.leftSeen.g, c.leftSeen.b));
-        EXPECT_TRUE(Near(Back(540, 240), c.rightSeen.r, c.rightSeen.g, c.rightSeen.b));
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "strip");
+            DrawTextured(texture, indexed);
+            // Column 100 of 640 falls in the left half of the texture, column 540 in the right. In
+            // row 240 they also lie in different triangles of the quad.
+            EXPECT_TRUE(Near(Back(100, 240), c.leftSeen.r, c.leftSeen.g, c.leftSeen.b));
+            EXPECT_TRUE(Near(Back(540, 240), c.rightSeen.r, c.rightSeen.g, c.rightSeen.b));
+        }
         EXPECT_EQ(DD_OK, texture->IsLost());
         EXPECT_EQ(1, texture->Refresh());
         // Frees the texture while the device still exists; the fixture destroys the device
